Length and Width cells pasted from a document or web page often carry a one-character fraction, such as 12½ or ¾. Validating the parts or stock grid refuses these as invalid numbers, though 12 1/2 and 3/4 are fine. Accept the quarter, half and eighth characters, alone or after a plain whole number, so that people who measure in fractions need not retype pasted sizes.

validate_sizes_and_quantity hands the raw text of each Length and Width cell to parse_positive_measure and treats any result other than k_measure_accepted as a refusal. That parser reads plain decimals and fractions written with a slash, and it rejects a text with anything left over after the number. A cell holding 12½ therefore fails: the parser reads 12 and then meets the two UTF-8 bytes of the half sign. The size is perfectly clear to the user, and word processors commonly produce that character by themselves.

I want to respell such a text just before it is parsed. A small helper looks for one of seven characters at the end of the cell text: the quarter, the half, three quarters and the four odd eighths. If what precedes it is empty, the helper returns the slash form alone; if it is a whole number, the helper returns that number, one blank and the slash form. With sixteenths as the fraction grid, 12½ gives k_measure_not_a_number today; with the helper the parser gets 12 1/2 and accepts it. A lone ¾ becomes 3/4, which the parser also accepts, and its normalised text is 0 3/4.

The alternative is to teach the parser these characters, but it lives in core and probably serves dialogs and typed input as well, so that would be a wider change than this one. Replacing the character wherever it occurs would be simpler, but it is too generous. The parser ignores stray text between the whole number and the blank, so 12x½ turned into 12x 1/2 would pass as twelve and a half. For that reason I only respell when the part before the sign, without its trailing white space, is empty or satisfies is_plain_integer_at_least with a minimum of 0. Everything else goes to the parser untouched, so 12x½ and 1½½ are still refused.

Both 12½ and 12 ½ end up with exactly one blank, because the whole part is trimmed before the parts are joined. Texts that do not end in one of these characters come back as they are, so ordinary decimals and slash fractions reach the parser exactly as before. The rounding to the fraction grid set by k still happens inside parse_positive_measure, so ⅜ on a grid of halves rounds up to 1/2 just as a typed 3/8 does. The cell itself is not altered by the respelling, so a refusal should still quote what the user pasted.

Since this check is shared by both grids, parts and stock gain the same behaviour from one place. Tests should pin 12½, 12 ½ and a lone ¾ as accepted with their normalised texts, one eighth on a coarser grid to show the rounding, and 12x½ as still refused. I write the characters as UTF-8 byte escapes, so the table does not depend on the compiler's source encoding.

@@ -133,6 +133,33 @@
     return false;
 }
 
+// A size that ends in a one-character fraction, as documents and web pages write them, in the
+// form the measure parser reads: a lone half sign gives "1/2", one after "12" or "12 " gives
+// "12 1/2". Any other text, also one with more than a whole number before the sign, is returned
+// as it is, for the parser to judge.
+std::string with_spelled_fraction(const std::string& text)
+{
+    // The signs in UTF-8: U+00BC to U+00BE, then U+215B to U+215E.
+    constexpr std::pair<std::string_view, std::string_view> fractions[] = {
+        {"\xC2\xBC", "1/4"},
+        {"\xC2\xBD", "1/2"},
+        {"\xC2\xBE", "3/4"},
+        {"\xE2\x85\x9B", "1/8"},
+        {"\xE2\x85\x9C", "3/8"},
+        {"\xE2\x85\x9D", "5/8"},
+        {"\xE2\x85\x9E", "7/8"},
+    };
+    for (const auto& [sign, spelled] : fractions) {
+        if (!text.ends_with(sign))
+            continue;
+        const std::string whole = trim_trailing(text.substr(0, text.size() - sign.size()));
+        if (whole.empty())
+            return std::string(spelled);
+        return is_plain_integer_at_least(whole, 0) ? whole + " " + std::string(spelled) : text;
+    }
+    return text;
+}
+
 // Length and Width in their normalised form, an empty Quantity "1": the checks both grids share.
 // A row whose drawn outline encloses no area shows sizes the check refuses (a circle of radius
 // 0 is 0 long, one of 1e-7 is 2e-07): the outline's refusal names the row and says why instead.
@@ -143,7 +170,8 @@
                                             std::pair{outline.width, ui_text_utf8(txt_width)}}) {
         t_mixed_number value;
         std::string normalised;
-        if (parse_positive_measure(table.cell(row, column), k, value, normalised) != k_measure_accepted) {
+        if (parse_positive_measure(with_spelled_fraction(table.cell(row, column)), k, value, normalised) !=
+            k_measure_accepted) {
             if (const t_row_outline_fault fault = refused_outline(table, row, outline.shape))
                 return reject_outline(table, row, fault, outline, list_name);
             return reject(table, row, column, list_name, slot_name);
